The guide tests barely show that its adjustable distances and options have any effect. The flee table places the remembered enemy at a single distance, so a guide that ran from an enemy anywhere on the map would still pass. The save test takes its record with the two ranges and most options at their defaults, so a setting that is saved but not loaded would go unnoticed. Please cover the starting options, the script's detection range, a wider waiting range, an enemy too far away to be a danger, and a save round trip with changed settings.

The guide tactic decides almost everything by distance: whom its scan finds, when it starts to walk, and when it runs. Its header keeps the first two as squared ranges that the owner can change, and fixes the danger distance at 900 squared, which is 30 cells. I want the tests to fail if any of these numbers stops mattering. At present the lines around fleeing and saving do not guarantee that.

The flee table is the clearest case. The remembered enemy is set once, at (12, 60), and each row of the table reuses it. The guide troop stands at (12, 32), so the gap is 28 cells, or 784 squared, which is below 900. The rows vary only the permission to flee and the statue option, so the distance never decides a result. If the danger check ignored the position altogether, the rows that may flee would still expect HUYENDO and still get it.

The smallest remedy is to let each row say where the enemy stands. I give TCaso an x coordinate and keep z at 60 for all rows, so the three present rows use 12 and keep their 28 cells. The new row uses 30. The difference is then 18 in x and 28 in z, which gives 324 plus 784, or 1108 squared. That is more than 900, so a guide that may flee has to stay in ST_SIN_TROPAS.

I vary x and not z because the map is 64 cells on a side. Straight along z the furthest I could go is about 31 cells, which leaves little room above the limit of 30. Moving sideways gives about 33 cells and stays well inside the map. I do not try to pin the exact boundary at 900, because the header does not say whether an enemy at exactly that distance counts.

The position has to be written before the entry is pushed into the memory, because push_back stores a copy. The loop therefore sets enemigo.posicion from the row immediately before that call. The new row has the same two flags as the second one, so the failure text with only puedeHuir and estatua would no longer tell them apart. I add x to that message. The comment above the test also needs a few more words, since it now has to name the danger distance as the limit that applies.

The detection range needs a test of behaviour, not only of a stored number. The header says the script keyword takes a number and stores its square. I place a Germanic troop at (12, 44), 12 cells from the guide, which is 144 squared. With 8 cells from the script the range is 64, so the scan must list nobody and the guide stays in ST_SIN_TROPAS. With 15 cells the range is 225, and the same troop must be listed.

I choose 8 rather than something nearer to 12 so that a small drift of the troop during the ticks cannot change the outcome. After the range goes back to 15, I check that one troop is listed and that the guide has left ST_SIN_TROPAS. I do not name the next state there, because it depends on the waiting range, and that range has its own test.

For the waiting range I start from the default of 81 squared. A troop 12 cells away is detected but is not near enough, so the guide waits in ST_ESPERANDO_APROXIMACION. I then call PonerRangoEspera with 196, which is 14 cells, and let another scan run without moving the troop. Since 144 is below 196, the guide has to enter ST_EN_MOVIMIENTO and the group has to take the ACCION_BATALLON_SEGUIR_RUTA action. The only thing the test changes between the two results is the range, so the result can be put down to it.

I considered one table for both ranges, in the manner of the flee test. These tests have to step the world for whole scan periods, though, and troops from earlier rows would stay on the map. A leftover Germanic troop would be counted by the next guide's scan. Two separate tests start from a clean world each, and each name says which range is at fault when it fails.

Setting the script range takes a value list, a message buffer and a check of the result, and the detection test needs it twice. I put that into a small fixture helper next to HastaExplorar, taking the range in cells as a script writer would. It also checks that SetParam returns 0. I spell the keyword in lower case; the comparison probably ignores case, and the detection test's first scan would show it at once if it did not.

The save test has a quieter gap. It compares the bytes of a record with those of a record saved again by a freshly loaded tactic. A fresh tactic already holds the default options. If the loading side forgot a field whose saved value is the default, the second record would still be identical. The guide there is made with Guia(false), so fleeing is the only option away from its default, and both ranges are at 225 and 81.

After the first round trip I therefore change the rest: the statue and aggressive options on, the advanced scouts off, and the ranges to 400 and 196. A second call to ComprobarIdaYVueltaTactica then compares records in which every option and range differs from what a fresh object has. A field such as rangoEspera that was written as 196 but not read back would come out as 81 in the second save, and the bytes would differ. I do not assert which fields the record carries, because byte equality only speaks for those that are written.

The later part of that test takes the same guide to make its damaged record, now with the changed options. That should be harmless, since the comment there says the damage is done to the guided side's name at the end of the record, and none of these settings touches the name. I use another temporary file name for the second round trip, so a failure message that prints the path tells the two apart.

The last piece is a short test of a newly constructed guide: waiting range 81, detection range 225, no statue, allowed to flee, not aggressive, scouts ahead. It reads a plain object without Init, so it rests on nothing but the class's own initial values. The save check relies on these values being different from the ones it sets, so a changed default that silently weakened it would show up here.

The production code needs nothing for this, as the setters and getters all exist. The three present rows of the flee table keep their expected states and actions, and the first round trip stays as it is. I also extend the description at the top of the file, because it lists what the tests cover and would otherwise leave out the ranges and options.

@@ -1,6 +1,6 @@
 // The guide that walks a route ahead of another side's troops: waiting for them, walking while
-// they keep close, turning back for them, fleeing from danger, its save record and its script
-// creator.
+// they keep close, turning back for them, fleeing from danger, the ranges and options its owner
+// sets, its save record and its script creator.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -61,6 +61,12 @@
     }
     // Ticks until the guide's next scan has run.
     void HastaExplorar(CTacticaMostrarRuta* t) { Pasos(t, kPeriodoExploracionGuia); }
+    // The detection range as a mission script gives it: in cells, not squared.
+    void PonerDeteccionDeScript(CTacticaMostrarRuta* t, float celdas) {
+        char mensaje[64] = "";
+        const auto valores = prueba::ValoresScript({"rangodetecciontropas", celdas});
+        EXPECT_EQ(t->SetParam(valores.data(), 2, mensaje, sizeof mensaje), 0) << mensaje;
+    }
 
     // Plain pointer from the base's route helper; the fixture does not delete it.
     CRuta* ruta = nullptr;
@@ -136,25 +142,29 @@
 
 // The enemy exists only as an entry in the brain's memory; no Germanic troop is placed. At 28
 // cells (60 - 32) it lies far beyond the 15-cell detection range, so that range does not limit
-// what counts as danger here.
+// what counts as danger here; the danger distance of 30 cells (900 squared) does.
 TEST_F(TacticaMostrarRutaTest, ARememberedEnemyMakesTheGuideFleeOnlyWhenItMay) {
     TInfoTropaVista enemigo;
     enemigo.id = 999;
     enemigo.potencia = 100;
-    enemigo.posicion = CrearVector2D(12.0f, 60.0f);  // 28 cells from the guide
     struct TCaso {
         bool puedeHuir;
         bool estatua;
+        // The enemy is remembered at (x, 60); the guide stands at (12, 32).
+        float x;
         int32_t estado;
         // -1 means that the group's action is not checked for the case.
         int32_t accion;
     };
     // Without permission the memory is ignored. With it the state is HUYENDO, and the statue
     // option decides how the group behaves: skirmishing when off, standing and waiting when on.
+    // In the last case the guide may flee, but the enemy is 33 cells away (18 in x, 28 in z: 1108
+    // squared), too far to be a danger.
     const std::vector<TCaso> casos = {
-        {false, false, CTacticaMostrarRuta::ST_SIN_TROPAS, -1},
-        {true, false, CTacticaMostrarRuta::HUYENDO, ACCION_BATALLON_ESCARAMUZA},
-        {true, true, CTacticaMostrarRuta::HUYENDO, ACCION_BATALLON_ESPERAR},
+        {false, false, 12.0f, CTacticaMostrarRuta::ST_SIN_TROPAS, -1},
+        {true, false, 12.0f, CTacticaMostrarRuta::HUYENDO, ACCION_BATALLON_ESCARAMUZA},
+        {true, true, 12.0f, CTacticaMostrarRuta::HUYENDO, ACCION_BATALLON_ESPERAR},
+        {true, false, 30.0f, CTacticaMostrarRuta::ST_SIN_TROPAS, -1},
     };
     for (const TCaso& caso : casos) {
         CTacticaMostrarRuta* t = Guia(caso.puedeHuir);
@@ -163,10 +173,12 @@
         // out of its pending start before the enemy is added.
         t->Update();
         ASSERT_EQ(t->DarEstadoGuia(), CTacticaMostrarRuta::ST_SIN_TROPAS);
+        enemigo.posicion = CrearVector2D(caso.x, 60.0f);
         cerebro->DarMemoria()->DarTropasVistas().push_back(enemigo);
         // The change is expected on this very Update, with no wait for a scan period.
         t->Update();
-        EXPECT_EQ(t->DarEstadoGuia(), caso.estado) << caso.puedeHuir << caso.estatua;
+        EXPECT_EQ(t->DarEstadoGuia(), caso.estado)
+            << caso.puedeHuir << caso.estatua << " x " << caso.x;
         if (caso.accion >= 0) {
             EXPECT_EQ(t->DarBatallon()->DarTipoAccion(), caso.accion);
         }
@@ -179,6 +191,49 @@
         t->Update();
         EXPECT_EQ(t->DarEstadoGuia(), CTacticaMostrarRuta::ST_SIN_TROPAS) << "the danger gone";
     }
+}
+
+// Read from an object without Init, so only the class's own initial values count. The save test
+// below relies on setting other values than these.
+TEST_F(TacticaMostrarRutaTest, TheOwnersOptionsStartAtTheirDefaults) {
+    CTacticaMostrarRuta nueva;
+    EXPECT_FLOAT_EQ(nueva.DarRangoDeteccion(), 225.0f);
+    EXPECT_FLOAT_EQ(nueva.DarRangoEspera(), 81.0f);
+    EXPECT_FALSE(nueva.DarHacerLaEstatua());
+    EXPECT_TRUE(nueva.DarPuedeHuir());
+    EXPECT_FALSE(nueva.DarAgresivo());
+    EXPECT_TRUE(nueva.DarExploradoresAdelantados());
+}
+
+// The same troop, 12 cells away, is missed with a range of 8 cells and found with one of 15.
+TEST_F(TacticaMostrarRutaTest, TheScriptsDetectionRangeDecidesWhomTheScanFinds) {
+    CTacticaMostrarRuta* t = Guia(false);
+    Pasos(t, 1);
+    PonerDeteccionDeScript(t, 8.0f);
+    Germana(12.0f, 44.0f);
+    HastaExplorar(t);
+    EXPECT_EQ(t->DarTropasCerca().DarNumElementos(), 0);
+    EXPECT_EQ(t->DarEstadoGuia(), CTacticaMostrarRuta::ST_SIN_TROPAS);
+    PonerDeteccionDeScript(t, 15.0f);
+    HastaExplorar(t);
+    EXPECT_EQ(t->DarTropasCerca().DarNumElementos(), 1);
+    // Whether it waits or walks from here is the waiting range's matter, tested next.
+    EXPECT_NE(t->DarEstadoGuia(), CTacticaMostrarRuta::ST_SIN_TROPAS);
+}
+
+// The test never moves the guided troop; the only thing it changes between the two scans is the
+// waiting range.
+TEST_F(TacticaMostrarRutaTest, AWiderWaitingRangeLetsItWalkWithoutTheTroopsComingCloser) {
+    CTacticaMostrarRuta* t = Guia(false);
+    Pasos(t, 1);
+    // 12 cells away (144 squared): beyond the default 81, within the 196 set below.
+    Germana(12.0f, 44.0f);
+    HastaExplorar(t);
+    ASSERT_EQ(t->DarEstadoGuia(), CTacticaMostrarRuta::ST_ESPERANDO_APROXIMACION);
+    t->PonerRangoEspera(196.0f);
+    HastaExplorar(t);
+    EXPECT_EQ(t->DarEstadoGuia(), CTacticaMostrarRuta::ST_EN_MOVIMIENTO);
+    EXPECT_EQ(t->DarBatallon()->DarTipoAccion(), ACCION_BATALLON_SEGUIR_RUTA);
 }
 
 TEST_F(TacticaMostrarRutaTest, LostWhileWalkingItTurnsBackOnlyAfterTheReturnTimer) {
@@ -221,6 +276,15 @@
     // A few steps more, so that the record is taken in the middle of a walk and not at rest.
     Pasos(t, 3);
     ComprobarIdaYVueltaTactica(t, prueba::RutaTemporal("mostrar_ruta", "ida"));
+    // A fresh tactic already holds the defaults, so a default that is saved but not loaded would
+    // pass above. Fleeing is off since Guia(false); the other options and both ranges are changed
+    // here.
+    t->PonerHacerLaEstatua(true);
+    t->PonerAgresivo(true);
+    t->PonerExploradoresAdelantados(false);
+    t->PonerRangoDeteccion(400.0f);
+    t->PonerRangoEspera(196.0f);
+    ComprobarIdaYVueltaTactica(t, prueba::RutaTemporal("mostrar_ruta", "opciones"));
 
     // This local path hides the fixture's route of the same name until the end of the test.
     const std::string ruta = prueba::RutaTemporal("mostrar_ruta", "danyada");
